When a playing ParticleSystem owes several particles in one frame, they all take their start colour from the same point of the cycle, the end of the frame. With a gradient start colour and a short duration, a slow frame therefore shows a block of one colour. A looping system that wraps gives the new cycle's colour even to particles due before the wrap. Particles emitted by playing should take the gradient colour of the moment they were due. Particle counts, the maxParticles cap, time() after the frame and direct Emit calls should stay as they are.

In Update, m_Time moves to the end of the frame, and wraps if the system loops, before the emission debt is turned into particles. A single Emit(due) call then makes the whole batch. MakeParticle computes cycle from m_Time and passes it to startColor.Evaluate, so each particle of the batch is coloured for the frame end, however early in the frame it became due. At a high frame rate with one particle per frame this hardly shows. With a long frame and a short duration, the gradient turns into visible steps.

Take a looping system with duration 1, rateOverTime 16, no debt, m_Time at 0.875 and a frame of 0.25 seconds. The debt becomes 4, m_Time wraps to 0.125, and all four particles read the gradient at 0.125. In fact they fall due 0.0625, 0.125, 0.1875 and 0.25 seconds into the frame. The correct cycle times are 0.9375, 0, 0.0625 and 0.125, so the first one belongs to the end of the previous cycle.

The moment can be recovered from what Update already has. The debt grows linearly at the emission rate, so the particle numbered i + 1 became due (m_EmitDebt - (i + 1)) / rate seconds before emission ended in this frame. I subtract that from emittingTime and add the rest to the time at the frame start. Measuring back from the end has a useful property: a particle due exactly at the end of a full frame gets the same sum, m_Time plus deltaTime, as today, without additional rounding. Setups with exactly one particle per frame and no leftover debt therefore keep their colours.

MakeParticle reads m_Time directly, and the member functions are declared in the header, so I do not want to give it another parameter. Filling startColor in an EmitParams would also work, but that skips the NextRandom call beside Evaluate and moves the draw ahead of whatever MakeParticle draws earlier, probably the direction inside the cone. Setting m_Time to the particle's own moment, calling Emit(1), and setting m_Time to the frame end after the loop keeps one colour draw per particle in its present place. Nothing outside Update should see the intermediate values, because they are replaced before it goes on.

The wrap is now needed for each particle's moment as well as for the frame end, so it moves into a small file-local function that takes the MainModule. It keeps the present condition: fmod applies only when loop is set and duration is positive. A moment that lands exactly on the duration wraps to 0, just as m_Time does today.

For a non-looping system in its last emitting frame, emittingTime is already cut at the duration. With the same numbers but loop off, emittingTime is 0.125 and two particles are due. Today both get a cycle of 1.125 and read the last key. With the new lines they get 0.9375 and 1, while m_Time still finishes at 1.125. The comment in MakeParticle blames that last frame for a cycle above 1, which stops being the case. A direct Emit after the system has run out can still meet such a value, so the comment has to say that instead.

The loop must stop once particleCount() reaches maxParticles, because due can be as large as ClampToInt allows and must not cost that many empty calls. The debt still drops by the full due, so a full system builds up no backlog, and the comment there needs new wording. If due is 0 the body does not run, so a rate of 0 never reaches the division. For extreme rates the float debt can be far beyond the int range, so I limit the time since birth to emittingTime, which keeps the moment within the frame.

A test should use a two-key gradient, run one frame that owes several particles, and compare their colours with the gradient at the expected moments, once across a loop wrap and once in the final frame of a non-looping system. It should also check time() afterwards and the count at the cap. Direct callers, such as the unit code that emits one footprint at a time, do not go through this loop, so their colour still comes from the current m_Time.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle emitter from its settings. Play starts the clock, and Update then ages and moves
  * the live particles, drops the expired ones and turns elapsed time into new ones through Emit,
- * which builds each in MakeParticle. Emit can also be called directly, playing or not, under the
+ * which builds each in MakeParticle. A particle that Update emits takes its gradient colour from
+ * the moment in the frame it was due. Emit can also be called directly, playing or not, under the
  * same maxParticles cap. Emitting and playing are separate flags: a non-looping system left to run
  * out stops emitting first and counts as playing until its last particle is gone.
  */
@@ -18,6 +19,16 @@
 #include "platform/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Where `time`, in seconds since a cycle began, lies in its own cycle: a looping system starts
+// over at each duration, any other just runs on.
+float CycleTime(const MainModule& main, float time) {
+  return main.loop && main.duration > 0.0f ? std::fmod(time, main.duration) : time;
+}
+
+}  // namespace
 
 void ParticleSystem::Visit(FieldVisitor& v) {
   Behaviour::Visit(v);
@@ -97,15 +108,24 @@
       emittingTime = std::max(0.0f, m_Main.duration - m_Time);
       m_Emitting = false;
     }
-    m_Time += deltaTime;
-    if (m_Main.loop && m_Main.duration > 0.0f)
-      m_Time = std::fmod(m_Time, m_Main.duration);
-    m_EmitDebt += std::max(0.0f, m_Emission.rateOverTime) * emittingTime;
-    int due = Mathf::ClampToInt(m_EmitDebt);
-    // What is subtracted is what was asked of Emit, not what fitted under the cap, so a full
-    // system builds up no backlog.
+    const float frameStart = m_Time;
+    const float rate = std::max(0.0f, m_Emission.rateOverTime);
+    m_EmitDebt += rate * emittingTime;
+    const int due = Mathf::ClampToInt(m_EmitDebt);
+    // Each particle is made with m_Time at the moment the debt reached its number, which places
+    // its colour in the gradient: with rate 10, no earlier debt and a frame of 0.3, the three
+    // are due 0.1, 0.2 and 0.3 seconds into the frame.
+    for (int i = 0; i < due && particleCount() < m_Main.maxParticles; ++i) {
+      // The limit matters only for a debt beyond int, where the division can leave the frame.
+      const float sinceBirth =
+          std::min(emittingTime, (m_EmitDebt - static_cast<float>(i + 1)) / rate);
+      m_Time = CycleTime(m_Main, frameStart + (emittingTime - sinceBirth));
+      Emit(1);
+    }
+    // What is subtracted is all that was due, not what fitted under the cap, so a full system
+    // builds up no backlog.
     m_EmitDebt -= static_cast<float>(due);
-    Emit(due);
+    m_Time = CycleTime(m_Main, frameStart + deltaTime);
   }
   if (m_Playing && !m_Emitting && m_Particles.empty())
     m_Playing = false;
@@ -145,8 +165,9 @@
   else if (params.rotation)
     particle.rotation3D = {0.0f, 0.0f, *params.rotation};
   particle.size = params.startSize.value_or(m_Main.startSize);
-  // In the last emitting frame of a non-looping system m_Time can pass the duration, giving a
-  // cycle above 1, which a gradient reads as its last key.
+  // Update sets m_Time to the moment the particle was due. A direct Emit uses the current time,
+  // which in a non-looping system that has run out can be past the duration, giving a cycle
+  // above 1, which a gradient reads as its last key.
   float cycle = m_Main.duration > 0.0f ? m_Time / m_Main.duration : 0.0f;
   particle.color =
       params.startColor ? *params.startColor : m_Main.startColor.Evaluate(cycle, NextRandom());
